The text positioning option offers tpExactTextCharacterPositining, but a text-out record played with it is only stretched or squeezed to the layout's total width. Its characters land where the font puts them, not where the record's advances do, so columns of digits or hand-kerned text drift from the layout. With this option, characters should appear at the positions the advances give, to within a small fraction of the font size. Right-to-left text, text in scripts that may need shaping, and records without one advance per UTF-16 unit should keep today's fitting, as should the other two modes.

TPdfEnum::Text receives the per-character advances of a record, but it uses them only as a sum. The loop adds them into target, and target is then compared with measured, the width the font gives the whole string. Whatever the difference, the string goes out through a single MoveTextPoint and a single ShowText, so the individual advances never reach the page.

The positioning mode is looked at only inside the fitting block. There, tpSetTextJustification can choose word spacing, and any other value ends in horizontal scaling. tpExactTextCharacterPositining therefore behaves exactly like tpKerningFromAveragePosition, although its name promises something else and the record carries the data needed to keep that promise.

Take a text at x 100 in size 20 with the advances 12 and 14, in a font that makes both characters 13 wide. The sums are both 26, so the present condition target != measured is false and nothing is corrected: the second character starts at 113, while the layout put it at 112. With exact positions, the pen after the first character is at 113 and the layout is at 112. The difference of 1 is more than the tolerance of 0.1, so the second character gets its own text matrix at 112.

A second input shows the scaling path. Three characters, each 10 wide in the font, have the advances 10, 14 and 10. The ratio is 34 to 30, about 113 percent, which lies above the default upper limit of 101, so today the whole string is stretched and the characters start at about 100, 111.3 and 122.7. The layout wanted 100, 110 and 124. The new output shows the first two characters as one string at 100, because the font agrees with the layout there, and the third at 124, with no glyph distorted.

I could show every character with its own matrix, but that inflates the content stream for text the font already places correctly. Instead I collect characters into a string for as long as the font's pen stays within a two-hundredth of the font size of the layout's position, and start a new string when it does not. The comparison is always against the accumulated layout position, so small differences inside a string cannot add up beyond the tolerance. I use SetTextMatrix rather than MoveTextPoint because its position is absolute, so rounding of the written numbers does not carry over from one string to the next.

Not every UTF-16 unit can start a string. A low surrogate belongs to the unit before it, and a combining mark must stay with its base character. A unit whose advance is 0 also has no place of its own after its predecessor, which is how a layout may describe the second letter of a ligature. These units join the character before them, and their advances are still added to the layout position, so the next character starts where it should.

Shaping is the larger risk. ShowText can shape complex scripts when the document asks for it, and cutting an Arabic word into pieces would lose the joined letter forms. I therefore let through only a fixed set of scripts, such as Latin, Greek, Cyrillic, Han and the kana, together with common and inherited characters. A text with any other script falls back to the present fitting, and so does a record flagged RightToLeft, because its characters do not run in the direction in which the advances are added here.

The advances must also match the text: one for each UTF-16 unit and a positive sum. The decision has to be taken before target falls back to measured, since after that line a missing sum can no longer be told from a real one. When exact positioning applies, the fitting block is skipped completely, so neither word spacing nor scaling is set on top of the placed characters. Center and right alignment keep working from target, which is the sum of the advances in that case, and the underline and strike-out lines span the same width.

The default mode of RenderMetaFile is tpSetTextJustification, and the PDF generator passes that value explicitly, so their output does not change. A document drawn with QPainter can choose the exact mode through UseMetaFileTextPositioning. Whether the painter's recorder writes text-out records with advances at all still has to be checked; it may well write glyph runs, which this option does not concern.

A test should play the two-character record in the exact mode, with advances that differ from the font's widths but have the same sum, and expect two text matrices and no horizontal scaling. Advances equal to the font's widths should give one matrix and one shown string. A Hebrew or Arabic text, a record flagged RightToLeft and a record with one advance too few should each produce the same content as tpKerningFromAveragePosition. A surrogate pair and a letter followed by a combining mark should each stay in one shown string.

@@ -45,6 +45,63 @@
     for (const QPointF& p : v)
         if (!Finite(p)) return false;
     return true;
+}
+
+// Whether the characters of a text may be shown apart from each other. Other scripts may join or
+// reorder their letters and are left to be shaped as a whole.
+bool PlaceableSingly(const QString& text) {
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        switch (QChar::script(c)) {
+            case QChar::Script_Common:
+            case QChar::Script_Inherited:
+            case QChar::Script_Latin:
+            case QChar::Script_Greek:
+            case QChar::Script_Cyrillic:
+            case QChar::Script_Armenian:
+            case QChar::Script_Georgian:
+            case QChar::Script_Hangul:
+            case QChar::Script_Hiragana:
+            case QChar::Script_Katakana:
+            case QChar::Script_Bopomofo:
+            case QChar::Script_Han:
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+// Shows a text from (x, y) in text space with its characters where the advances, one for each
+// UTF-16 unit, put them. Characters the font places there by itself, to within a two-hundredth of
+// the size, share one string.
+void ShowAtAdvances(TPdfCanvas& canvas, const QString& text, const std::vector<double>& advances,
+                    double x, double y, double size) {
+    QString run;
+    double runX = x, penX = x;
+    const auto flush = [&] {
+        canvas.SetTextMatrix(1, 0, 0, 1, runX, y);
+        canvas.ShowText(run);
+        run.clear();
+    };
+    for (qsizetype k = 0; k < text.size();) {
+        // Low surrogates, combining marks and units without an advance stay with the character
+        // before them.
+        qsizetype end = k + 1;
+        while (end < text.size() && (text[end].isLowSurrogate() || text[end].isMark() ||
+                                     advances[size_t(end)] == 0))
+            ++end;
+        if (std::abs(penX - x) > size / 200) {
+            flush();
+            runX = penX = x;
+        }
+        const QString character = text.mid(k, end - k);
+        run += character;
+        penX += canvas.UnicodeTextWidth(character);
+        for (; k < end; ++k) x += advances[size_t(k)];
+    }
+    flush();
 }
 
 // Whether every number of a record is finite (records with NaN or infinity draw nothing).
@@ -491,7 +548,8 @@
 }
 
 // Writes a string in user units under the transform's matrix, and fits the embedded font's width
-// to the width the layout had, by word spacing or horizontal scaling.
+// to the width the layout had, by word spacing or horizontal scaling. With exact positioning the
+// characters are placed by their advances instead, where the text allows it.
 void TPdfEnum::Text(const pagerecord::TextOut& r) {
     if (Degenerate() || r.text.isEmpty() || state_.font.pixelSize <= 0) return;
     const SetFont& f = state_.font;
@@ -521,6 +579,10 @@
     // The advances add up to the width the layout gave the text; without them the font's own width
     // is used and no fitting takes place.
     for (double a : r.advances) target += a;
+    // Decided while target is still the sum of the advances alone.
+    const bool exact = positioning_ == tpExactTextCharacterPositining && font && target > 0 &&
+                       r.advances.size() == size_t(r.text.size()) &&
+                       !(r.flags & pagerecord::TextOut::RightToLeft) && PlaceableSingly(r.text);
     if (target <= 0) target = measured;
     double x = r.reference.x();
     // The reference point is the middle or the right end for these alignments: at 100 with a width
@@ -533,7 +595,7 @@
     Canvas.BeginText();
     if (font) Canvas.SetFontAndSize(font->ShortCut(), size);
     bool scaled = false, spaced = false;
-    if (measured > 0 && target != measured) {
+    if (!exact && measured > 0 && target != measured) {
         const int spaces = int(r.text.count(QLatin1Char(' ')));
         TPdfTextPositioning mode = positioning_;
         // Word spacing needs spaces and at least one unit of extra width for each. With a measured
@@ -554,8 +616,12 @@
             }
         }
     }
-    Canvas.MoveTextPoint(x, -r.reference.y());
-    Canvas.ShowText(r.text);
+    if (exact) {
+        ShowAtAdvances(Canvas, r.text, r.advances, x, -r.reference.y(), size);
+    } else {
+        Canvas.MoveTextPoint(x, -r.reference.y());
+        Canvas.ShowText(r.text);
+    }
     Canvas.EndText();
     if (scaled) Canvas.SetHorizontalScaling(100);
     if (spaced) Canvas.SetWordSpace(0);
